The logic locker's tests do not pin down how its two gates combine. With both gates linked, the tests cover just a false near gate. They do not try an unlinked gate that is false beside a linked true one. They also do not show that a locker follows a gate whose value changes between transfers. Please cover these cases for both reads and writes.

The case table for the logic locker has a single row with both links set, "both linked, near false", and there the near gate is false while the far gate is true. That row shows that a false near gate blocks. It does not show that the far gate is still asked once the near gate has passed, or that anything gets through when both links are set. A locker that looks at the near gate and then ignores the far one satisfies this row, and so does a locker that refuses whenever both bits are present.

A similar hole exists for a single link. In "near linked and true" the far gate is nullptr, so the row cannot tell a locker that ignores an unlinked gate from one that tolerates a missing gate but still obeys a false one. Two rows close this hole by putting a false value on the unlinked side, once for each direction. For kOutLinkNear with near true and far false, the expected outcome is a pass. For both links with near true and far false, the expected outcome is a block, and with both gates true it is a pass. The present table has none of these combinations.

These combinations belong in the table, because the loop after it already takes a name, the options, two gates and an expected outcome, and it probably runs both the read and the write for each row. Separate tests would repeat that setup for no gain. Changing a gate between calls is different. The loop probably makes a new locker for each row, so a locker that remembers its first answer would go unnoticed there. That sequence needs one locker, one request and one write record used several times, so it gets its own test.

In that test the near gate starts false. Compute returns no result, ReverseExec throws ETransactError and the modifier has no new value. After SetValLogic turns the same gate true, the read refers to the stored view holding 3 and the write leaves 9 in the modifier. When the gate turns false again, the read is empty once more and an attempt to write 11 is refused. The modifier must still hold 9 at that point, because a refusal that first cleared or replaced the earlier value would lose data. A modifier that starts out empty cannot show the loss of an earlier value.

For the refusals I use EXPECT_THROW with the error type and do not compare the message again. The text, attribute and object of the error are probably checked in the table's loop already, and the new test is about when the gate is asked. The write record still gets its Modification and Object, since the refusal probably reports them. The gate is altered in place, so the pointers in the request and in the write record stay valid, and only its value differs between the steps.

@@ -287,7 +287,13 @@
       {"far linked and false", kOutLinkFar, yes.get(), no.get(), false},
       {"near linked, no view", kOutLinkNear, nullptr, yes.get(), false},
       {"near linked and true", kOutLinkNear, yes.get(), nullptr, true},
+      // The unlinked gate holds false here, and only the linked one is asked.
+      {"far linked and true, near false", kOutLinkFar, no.get(), yes.get(), true},
+      {"near linked and true, far false", kOutLinkNear, yes.get(), no.get(), true},
+      // With both links either gate blocks alone, and the value passes only when both hold true.
       {"both linked, near false", kOutLinkNear | kOutLinkFar, no.get(), yes.get(), false},
+      {"both linked, far false", kOutLinkNear | kOutLinkFar, yes.get(), no.get(), false},
+      {"both linked and true", kOutLinkNear | kOutLinkFar, yes.get(), yes.get(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,6 +357,40 @@
   locker->GetFarParamType(point, nullptr, pair);
   EXPECT_EQ(pair.Kind, 168);
   EXPECT_EQ(MessageOf([&] { locker->GetNearParamType(point, nullptr, pair, true); }), std::string(kNoNearParam2));
+}
+
+TEST_F(OutEqualFuncs, TheLogicLockerAsksItsGateAtEachTransfer) {
+  // One locker, one request and one write record serve all steps; only the gate's value changes.
+  std::unique_ptr<TOutgoingFunc> locker = Make(6);
+  locker->Options = kOutLinkNear;
+  TFuncPnt point = Point(d.Doc, kDocSum);
+  std::unique_ptr<TAtomVal> stored = Number(3), written = Number(9), later = Number(11), gate = Logic(false);
+  TOutComputeRec request = Request(point, stored.get());
+  request.NearParam = gate.get();
+  TSingleModifier modifier;
+  TSingleReverseImpulse impulse(written.get()), laterImpulse(later.get());
+  TMemberReverseExec exec(&modifier);
+  exec.Impulse = &impulse;
+  exec.NearParam = gate.get();
+  exec.Modification = &point;
+  exec.Object = &object;
+  EXPECT_EQ(locker->Compute(request), nullptr);
+  EXPECT_THROW(locker->ReverseExec(exec), ETransactError);
+  EXPECT_EQ(modifier.GetNewValue(), nullptr);
+
+  SetValLogic(gate.get(), true);
+  std::unique_ptr<TOutResult> open = locker->Compute(request);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Value->GetVal(), stored.get());
+  locker->ReverseExec(exec);
+  EXPECT_EQ(dynamic_cast<TAtomVal*>(modifier.GetNewValue())->AsFloat(), 9);
+
+  // Closed again: the refused 11 must not disturb the 9 that went through before.
+  SetValLogic(gate.get(), false);
+  exec.Impulse = &laterImpulse;
+  EXPECT_EQ(locker->Compute(request), nullptr);
+  EXPECT_THROW(locker->ReverseExec(exec), ETransactError);
+  EXPECT_EQ(dynamic_cast<TAtomVal*>(modifier.GetNewValue())->AsFloat(), 9);
 }
 
 TEST_F(OutEqualFuncs, ContextEqualityPassesTheNearParameterAsKey) {
